The bad-peer tests check that a damaged answer or a failed modem call is refused, but not what the caller is left with afterwards. They should also check the failure reason the library reports, and that it reports none after a success. After each refused answer, the same connection should still deliver a good one, and a good frame directly behind a damaged one should get through. The modem cases should include a dial that ends in NO ANSWER, and the serial settings test should show that the configured line carries an answer. Users depend on both the reason and the recovery.

The carrier test loops over Tcp, Udp and Serial, sends one status request per scripted reply, and compares the boolean from Send with reply.answered. It also bounds the time to three seconds and checks three fields of a good answer. Then it calls ociDeleteConnection. So a refused answer is the last thing that happens on its link, and nothing shows whether the link is still worth anything afterwards.

The second gap is the reason. The library interface offers ociLastFailure, which tells why the last wait or request failed and returns OCI_FAIL_NONE after a success. None of the assertions I am about to touch asks for it. A library that refused a damaged answer correctly but called it a lost link would pass today, and the user would be sent looking for the wrong fault.

The modem test has the same blind spot in a sharper form. Its cases tell results apart only by connects and keepsTrying. BUSY, NO CARRIER and NO DIALTONE all expect false and true, so as far as the assertions go they are interchangeable. The interface gives each of them its own code, and a mix-up between two of them would go unnoticed.

For damaged answers I expect OCI_FAIL_NO_ANSWER. The interface describes that code as no link or no answer within the time, and FrameDecoder is documented to skip garbage, damaged and oversized frames. A skipped frame is therefore no answer at all from the caller's point of view, just like silence. That gives one rule for every row: no failure when answered is true, and OCI_FAIL_NO_ANSWER when it is false. The Reply struct needs no further field.

Because two tests and the serial test need the same exchange, I move it into a static helper of the BadPeer fixture, ExpectStatusRequest. It keeps every present assertion: the boolean, the three-second bound, the command '@', the length 71 and the data byte 0x5A. It adds the reason, which it reads right after the request and on the same thread, because the interface only promises the reason under those conditions. Copying the block three times would work too, but the copies could easily drift apart.

The recovery check is a separate test rather than a second request inside the existing loop. The existing test is named for failing within the timeout, and a failure in the new one should point at recovery by its own name. The peer starts with the damaged bytes and switches to StatusFrame once the first request has returned. The switch is a std::atomic<bool>, because the peer runs the answer on its own thread while the test thread flips it. It is declared before the peer, so it outlives that thread.

Take the truncated reply as an example. The peer sends 30 bytes of a status frame whose length field says 71. Today the test sees false from Send and drops the connection. In the new test the first request also has to give false, now with OCI_FAIL_NO_ANSWER. The second request on the same connection then receives a whole frame, and has to give true, a data byte of 0x5A and OCI_FAIL_NONE. If the 30 leftover bytes swallowed the start of the next frame, the second request would fail.

The same weakness can show inside a single burst. The present rows have a good frame behind loose garbage, but none has one behind something that looks like a frame. I add rows for a wrong check, a length over 231 and a truncated frame, each followed directly by StatusFrame. All three expect an answer, since the decoder is documented to resynchronise on the next start mark. The truncated row is the most demanding, because the decoder first takes bytes of the good frame for the missing part and has to go back for them.

In the modem cases I add a failure column. With the init result "OK" and the dial result "BUSY", the present assertions ask for false and a wait of more than 1300 ms. The new ones also ask for OCI_FAIL_MODEM_BUSY. "NO CARRIER" and "NO DIALTONE" get their own codes, both ERROR cases get OCI_FAIL_MODEM_ERROR, and the two successful dials get no failure. I also add "NO ANSWER", for which the interface has a code as well. I expect it to keep trying, because it is probably handled like the other dial results that may change on a later attempt.

Four cases do not deserve an exact code. A silent init, a silent dial, "OKAY? NO" and "CONNECTION REFUSED" all run into the end of the 1500 ms wait without a result the interface names. For the silent init, both a silent modem and no link in time are fair descriptions. Pinning one of them would test my guess rather than the contract. These cases carry kSomeFailure, and the test only insists that the reason is not OCI_FAIL_NONE.

The expected reasons are held as int32_t, the type ociLastFailure returns, instead of being compared directly with the enumerators. The OCI_FAIL constants belong to an unnamed enum whose signedness is up to the compiler, and a comparison inside a GoogleTest template could draw a sign warning. For the same reason, kNoFailure is a typed constant.

ociLastFailure is optional for the tool, which leaves the pointer null when a library lacks it. The tests load the library from the build, so it should be there, but calling a null pointer would end the whole test program without a useful message. BadPeer therefore gets a SetUp that runs the one in LinkFixture and then asserts that the entry point was found.

Two smaller tests gain from the same checks. The one with unterminated modem texts now also expects no failure after its successful wait. The serial settings test already gives its peer a lambda that returns StatusFrame, yet in the checks around the settings it only inspects the termios speeds and flags. Sending a status request at the end shows that the raw line really carries a frame at each of the tested baud values, including 12345, which falls back to B38400.

The cost is time. In the recovery test, each reply that expects no answer probably uses up the full 400 ms request timeout once per carrier, so the suite grows by some seconds. I keep 400 ms because the existing test already relies on good answers arriving within it, and a shorter limit could make the second request fragile on a loaded machine. What I want pinned is the pair of outcomes per link: refused with the right reason, then answered with none.

@@ -1,8 +1,10 @@
-// Far sides that answer with bytes no board would send, over every carrier.
+// Far sides that answer with bytes no board would send, over every carrier: what the
+// library makes of them, the reason it gives and what the link is good for afterwards.
 #include "LinkFixture.h"
 #include "OrvexFraming.h"
 #include "ScriptedPeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <termios.h>
@@ -11,6 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::steady_clock;
+
+constexpr Carrier kCarriers[] = {Carrier::Tcp, Carrier::Udp, Carrier::Serial};
+
+constexpr int32_t kNoFailure = OCI_FAIL_NONE;
+// For a failure that no single OCI_FAIL_* code describes: any of them will do.
+constexpr int32_t kSomeFailure = -1;
 
 Bytes StatusFrame(int protocol = orvexlink::kProtocolCurrent) {
     TZelkBasicMsg frame{};
@@ -44,6 +52,10 @@
         // garbage.
         {"good", StatusFrame(), true},
         {"garbage then good", Join(garbage, StatusFrame()), true},
+        // A damaged frame does not take the whole one behind it along.
+        {"wrong check then good", Join(wrongCheck, StatusFrame()), true},
+        {"length over 231 then good", Join(oversized, StatusFrame()), true},
+        {"truncated then good", Join(truncated, StatusFrame()), true},
         // Asked in the current variant, a board does not answer in the legacy one.
         {"other variant", StatusFrame(orvexlink::kProtocolLegacy), false},
         {"silent", {}, false},
@@ -58,26 +70,64 @@
 protected:
     pylox::test::ScopedConfigHome home_;
     std::filesystem::path DosDevices() const { return home_.path() / "Orvex" / "dosdevices"; }
+
+    void SetUp() override {
+        LinkFixture::SetUp();
+        // Optional for the tool, but the build's own library has it.
+        ASSERT_TRUE(orvex::ociLastFailure != nullptr);
+    }
+
+    // Sends one status request and checks its outcome, the time it takes and the
+    // reason the library gives. A damaged answer counts as none at all.
+    static void ExpectStatusRequest(bool answered) {
+        const int32_t expected = answered ? OCI_FAIL_NONE : OCI_FAIL_NO_ANSWER;
+        TPyloxMsg request, answer;
+        request.BuildStatusRequest();
+        const auto before = steady_clock::now();
+        EXPECT_EQ(Send(request, answer), answered);
+        const int32_t failure = orvex::ociLastFailure();
+        EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(3));
+        EXPECT_EQ(failure, expected);
+        if (answered) {
+            EXPECT_EQ(answer.Command, '@');
+            EXPECT_EQ(answer.Length, 71);
+            EXPECT_EQ(answer.Data[0], 0x5A);
+        }
+    }
 };
 
 TEST_F(BadPeer, EveryDamagedAnswerFailsWithinTheTimeout) {
     orvex::ociSetTxTimeout(400);
-    for (Carrier carrier : {Carrier::Tcp, Carrier::Udp, Carrier::Serial}) {
+    for (Carrier carrier : kCarriers) {
         for (const Reply& reply : Replies()) {
             SCOPED_TRACE(std::string(CarrierName(carrier)) + ": " + reply.name);
             ScriptedPeer peer(
                 carrier, [&](const Bytes&) { return reply.bytes; }, DosDevices());
             ASSERT_TRUE(Connect(peer.Params()));
-            TPyloxMsg request, answer;
-            request.BuildStatusRequest();
-            const auto before = steady_clock::now();
-            EXPECT_EQ(Send(request, answer), reply.answered);
-            EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(3));
-            if (reply.answered) {
-                EXPECT_EQ(answer.Command, '@');
-                EXPECT_EQ(answer.Length, 71);
-                EXPECT_EQ(answer.Data[0], 0x5A);
-            }
+            ExpectStatusRequest(reply.answered);
+            orvex::ociDeleteConnection();
+        }
+    }
+}
+
+// The caller asks again on the connection it has: whatever a bad answer left behind
+// must not spoil the good one that follows.
+TEST_F(BadPeer, AGoodAnswerGetsThroughAfterADamagedOne) {
+    orvex::ociSetTxTimeout(400);
+    for (Carrier carrier : kCarriers) {
+        for (const Reply& reply : Replies()) {
+            if (reply.answered)
+                continue;
+            SCOPED_TRACE(std::string(CarrierName(carrier)) + ": " + reply.name);
+            std::atomic<bool> mended{false}; // read by the peer's thread
+            ScriptedPeer peer(
+                carrier,
+                [&](const Bytes&) { return mended.load() ? StatusFrame() : reply.bytes; },
+                DosDevices());
+            ASSERT_TRUE(Connect(peer.Params()));
+            ExpectStatusRequest(false);
+            mended = true;
+            ExpectStatusRequest(true);
             orvex::ociDeleteConnection();
         }
     }
@@ -89,22 +139,24 @@
         const char* dial;
         bool connects;
         bool keepsTrying; // false: gives up at once, waiting cannot help
+        int32_t failure;  // the reason given afterwards
     };
     const Case cases[] = {
-        {"OK", "CONNECT 38400", true, false},
-        {"OK", "CONNECT", true, false},
+        {"OK", "CONNECT 38400", true, false, kNoFailure},
+        {"OK", "CONNECT", true, false, kNoFailure},
         // A busy or silent line may come free: the wait goes on to its end.
-        {"OK", "BUSY", false, true},
-        {"OK", "NO CARRIER", false, true},
-        {"OK", "NO DIALTONE", false, true},
-        {"OK", "", false, true},
-        {"", "CONNECT", false, true},
+        {"OK", "BUSY", false, true, OCI_FAIL_MODEM_BUSY},
+        {"OK", "NO CARRIER", false, true, OCI_FAIL_MODEM_NO_CARRIER},
+        {"OK", "NO DIALTONE", false, true, OCI_FAIL_MODEM_NO_DIALTONE},
+        {"OK", "NO ANSWER", false, true, OCI_FAIL_MODEM_NO_ANSWER},
+        {"OK", "", false, true, kSomeFailure},
+        {"", "CONNECT", false, true, kSomeFailure},
         // Results are whole lines, compared whole.
-        {"OKAY? NO", "CONNECT", false, true},
-        {"OK", "CONNECTION REFUSED", false, true},
+        {"OKAY? NO", "CONNECT", false, true, kSomeFailure},
+        {"OK", "CONNECTION REFUSED", false, true, kSomeFailure},
         // A modem that refuses its commands will refuse them again.
-        {"ERROR", "CONNECT", false, false},
-        {"OK", "ERROR", false, false},
+        {"ERROR", "CONNECT", false, false, OCI_FAIL_MODEM_ERROR},
+        {"OK", "ERROR", false, false, OCI_FAIL_MODEM_ERROR},
     };
     for (const bool split : {false, true})
         for (const Case& c : cases) {
@@ -117,6 +169,12 @@
             const auto before = steady_clock::now();
             EXPECT_EQ(orvex::ociWaitToConnect(1500), c.connects);
             const auto waited = steady_clock::now() - before;
+            const int32_t failure = orvex::ociLastFailure();
+            if (c.failure == kSomeFailure) {
+                EXPECT_NE(failure, kNoFailure);
+            } else {
+                EXPECT_EQ(failure, c.failure);
+            }
             EXPECT_LT(waited, std::chrono::milliseconds(1700));
             if (!c.connects) {
                 EXPECT_EQ(waited > std::chrono::milliseconds(1300), c.keepsTrying);
@@ -144,6 +202,7 @@
     std::memset(params.HostAddress, 'h', sizeof(params.HostAddress));
     ASSERT_TRUE(orvex::ociCreateNewConnection(&params));
     ASSERT_TRUE(orvex::ociWaitToConnect(3000));
+    EXPECT_EQ(orvex::ociLastFailure(), kNoFailure);
     EXPECT_EQ(modem.Lines(), (std::vector<std::string>{init, "ATDw" + number}));
 }
 
@@ -177,6 +236,8 @@
         EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(line.c_iflag & (IXON | ICRNL), 0u);
+        // Set up like this, the line carries a whole answer.
+        ExpectStatusRequest(true);
         orvex::ociDeleteConnection();
     }
 }
